The level check tests write a report as JSON and read it back only for marked levels and races, and there they compare just the mark or the race fields. A reader that lost a time, a star count or a coin count would go unnoticed, although it could turn a pass into a failure. Reports read back should be checked in full, including verdicts and totals over several levels, comparisons against a stored report, and the report the tool itself writes. Text that is cut off or has another shape should be shown to be refused. No existing check may get weaker.

The test for marked levels and the test for races both send a report through `ToJson` and `FromJson`, but each then looks at very little. The first compares `allCoins`, and the second compares `racing`, `place` and `standingStill`. Each of them reads only `levels[0]`, and neither asks whether the report that came back still gives the same verdict.

That matters because the verdict is computed and not read as one value. `Passed` combines `finished`, `time`, `target`, the coin counts, `stars`, the mark and the race fields. A reader that forgets one of these inputs still returns a plausible report, but its answer may be different.

Take the marked case with 10 coins and 3 stars. It passes, and the present lines only check that `allCoins` is still true afterwards. Suppose the reader dropped `coinsCollected`: the level would come back with 0 of 10 coins, `TookEveryCoin` would be false and the level would fail. The present check would still be satisfied, since the mark itself survived. With the new check, `AllPassed` is true before and false after, so the test fails, and the list of differences should name the field.

I therefore want one function, `ExpectReadsBack`, that takes the JSON text and the report it must equal. It requires a successful read and the same number of levels, then compares the levels by position. Several tests can share it, so each case table stays about its own rule and the reading is checked in the same way everywhere.

For the comparison I use two layers. The first compares members directly where the tests already rely on them being stored: `gon`, the result, the failure, the stars, the mark and the race fields, along with `finished` and `time`. The second asks `LevelCheckReport::Differences` for an empty list. That function compares reports as they are written, so it also covers written fields whose JSON keys these tests do not know. Spelling out guessed keys would tie the tests to a layout that I have only partly confirmed.

`Differences` has a limit. It cannot notice a member that `ToJson` never writes, because such a member is absent on both sides. It also cannot notice a dropped field whose value was the default anyway, because the reader leaves the default in place. The second limit can be dealt with in the data: one level gets a non-default value in every member except `finished`, and the won levels beside it cover `finished`. The test name speaks of fields that were written, which is as much as it proves.

Time needs some care, because the report rounds it to three decimals. The won level in the listing test has a `time` of 18.6666, which is written as 18.667, so exact equality after reading would be wrong. The gap is 0.0004, and I allow 0.001. `Differences` works on the rounded values and should find nothing between 18.6666 and 18.667. The verdicts are safe as long as no case lies within the rounding of its target. The closest one above the limit is 25.01 of 25.0, which stays too late after rounding.

The target time test currently asks only `BeatTarget` on a single level. I put the same level into a report and expect `AllPassed` to agree, since these cases have neither a coin mark nor a race. A time of 25.0 against a target of 25.0 must pass both before and after reading, while 25.01 must fail both times. The unfinished case with 10.0 of 25.0 now also carries a defeat and a failure, so the data describes a run that could really happen.

To build such levels I introduce `WonLevel` and `LostLevel`. The marked test and the race test repeat the same three assignments for a finished run with time 10 and target 20, and the listing and difference tests build similar levels by hand. None of the shorter versions sets a `result`, so they describe a finished run without saying it was a victory. A shared starting point removes that inconsistency, and each test then sets only what it is about.

Totals deserve cases of their own, because a report normally covers many levels. Two won levels should count 2 finished and 2 within target. If one of them is late, the counts become 2 and 1 and the report fails. A lost level in front of a won one gives 1 and 1. The most interesting case has three levels finished in time where the last is marked and missed a coin: both counts are 3, yet the report must fail. This shows that `AllPassed` cannot be replaced by comparing counts.

Refusals belong here too, since `FromJson` promises nullopt with an error for anything other than what `ToJson` wrote. I choose empty text, an array at the top, a number in place of the level list, a string in place of a level, and a valid report cut in half. The cut report is never valid JSON, because its closing brace is gone. I check only that the error is not empty, because I have no basis for expecting particular wording. How the reader rejects the two wrong shapes inside an object still has to be checked against its implementation, but its declared contract covers them.

The difference test gains one question: does a comparison give the same answer when one side has been read from JSON? That is probably how a stored report gets compared. For the case with 12.8 instead of 12.75, the direct comparison gives "level 3: time 12.75 against 12.8", and the comparison with the report read back must give the same single line. For the change of 0.00001, both lists must stay empty. The shared level has a target of 20, so 12.75 and 12.8 both lie within it and the time remains the only difference.

The test that runs the tool now also passes the document to `FromJson`. So far it looks only at raw JSON keys, so a document could have the right keys and still be unreadable as a report. I use the `j` that is already parsed and give its dump to the reader, then compare the result, time and stars with the raw values and ask for `BeatTarget`. This needs no second run of the tool.

No existing check is lost. The comparisons of the mark and the race fields move into the shared function, where the expected values come from the report built from the same case. For the ordinary level in the race table, `standingStill` is already empty, so the expectation there is the same as before. Because the shared function contains the assertions, a failure would point at its lines and not at the case, so I add a trace to the two loops that lack one and a trace for the level position inside the function.

@@ -16,6 +16,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A level that passes with nothing special asked of it: won in half its target time.
+LevelCheckReport::Level WonLevel(int gon) {
+    LevelCheckReport::Level l;
+    l.gon = gon;
+    l.index = gon;
+    l.scene = std::to_string(gon);
+    l.code = std::to_string(gon + 1);
+    l.finished = true;
+    l.result = "Victory";
+    l.time = 10;
+    l.target = 20;
+    l.stars = 2;
+    return l;
+}
+
+/// The same level when the run ended in a crash.
+LevelCheckReport::Level LostLevel(int gon) {
+    LevelCheckReport::Level l = WonLevel(gon);
+    l.finished = false;
+    l.result = "Defeat";
+    l.failure = "crash";
+    l.stars = 0;
+    return l;
+}
+
+/// Reads `text` as a report and expects the levels, totals and verdicts of `report` in it.
+void ExpectReadsBack(const std::string& text, const LevelCheckReport& report) {
+    std::string error;
+    const auto back = LevelCheckReport::FromJson(text, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->levels.size(), report.levels.size());
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        SCOPED_TRACE("read back, position " + std::to_string(i));
+        const LevelCheckReport::Level& read = back->levels[i];
+        const LevelCheckReport::Level& written = report.levels[i];
+        EXPECT_EQ(read.gon, written.gon);
+        EXPECT_EQ(read.finished, written.finished);
+        EXPECT_EQ(read.result, written.result);
+        EXPECT_EQ(read.failure, written.failure);
+        // Times are written with three decimals, so only that much can come back.
+        EXPECT_NEAR(read.time, written.time, 0.001);
+        EXPECT_EQ(read.stars, written.stars);
+        EXPECT_EQ(read.allCoins, written.allCoins);
+        EXPECT_EQ(read.racing, written.racing);
+        EXPECT_EQ(read.place, written.place);
+        EXPECT_EQ(read.standingStill, written.standingStill);
+        EXPECT_EQ(read.Passed(), written.Passed());
+    }
+    EXPECT_EQ(back->Finished(), report.Finished());
+    EXPECT_EQ(back->BeatTargets(), report.BeatTargets());
+    EXPECT_EQ(back->AllPassed(), report.AllPassed());
+    // This covers the written fields not named above, and a failure prints which of them differ.
+    EXPECT_EQ(LevelCheckReport::Differences(report, *back), std::vector<std::string>{});
+}
 
 TEST(LevelCheckReportTest, TheScriptBookTakesScriptsByLevelIndexAndRefusesAnythingElse) {
     std::string error;
@@ -71,16 +126,51 @@
         {false, 10.0, 25.0, false},
     };
     for (const auto& c : cases) {
-        LevelCheckReport::Level l;
-        l.finished = c.finished;
+        SCOPED_TRACE(std::to_string(c.time) + " of " + std::to_string(c.target));
+        LevelCheckReport::Level l = c.finished ? WonLevel(0) : LostLevel(0);
         l.time = c.time;
         l.target = c.target;
-        EXPECT_EQ(l.BeatTarget(), c.beat) << c.time << " of " << c.target;
+        EXPECT_EQ(l.BeatTarget(), c.beat);
+        // With no coins or race asked for, the target time alone decides the whole report.
+        LevelCheckReport report;
+        report.levels = {l};
+        EXPECT_EQ(report.AllPassed(), c.beat);
+        ExpectReadsBack(report.ToJson(), report);
     }
     LevelCheckReport empty;
     // A plain test that all levels passed would be true for an empty list, so the empty report
     // needs its own answer.
     EXPECT_FALSE(empty.AllPassed()) << "a check of nothing proves nothing";
+}
+
+TEST(LevelCheckReportTest, OneFailingLevelFailsTheReportWhateverTheTotalsSay) {
+    LevelCheckReport::Level late = WonLevel(1);
+    late.time = 25;
+    LevelCheckReport::Level coinMissed = WonLevel(2);
+    coinMissed.allCoins = true;
+    coinMissed.coinsInLevel = 10;
+    coinMissed.coinsCollected = 9;
+    // The last case has full totals and still fails: the missed coin counts in neither of them.
+    const struct {
+        const char* label;
+        std::vector<LevelCheckReport::Level> levels;
+        int finished, beatTargets;
+        bool passed;
+    } cases[] = {
+        {"both won", {WonLevel(0), WonLevel(1)}, 2, 2, true},
+        {"the second late", {WonLevel(0), late}, 2, 1, false},
+        {"the first lost", {LostLevel(0), WonLevel(1)}, 1, 1, false},
+        {"a coin missed", {WonLevel(0), WonLevel(1), coinMissed}, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LevelCheckReport report;
+        report.levels = c.levels;
+        EXPECT_EQ(report.Finished(), c.finished);
+        EXPECT_EQ(report.BeatTargets(), c.beatTargets);
+        EXPECT_EQ(report.AllPassed(), c.passed);
+        ExpectReadsBack(report.ToJson(), report);
+    }
 }
 
 TEST(LevelCheckReportTest, AMarkedLevelPassesOnlyWithEveryCoinAndItsThirdStar) {
@@ -107,10 +197,8 @@
         bool passed;
     } cases[] = {{false, 9, 2, true}, {true, 10, 3, true}, {true, 9, 2, false}, {true, 10, 2, false}};
     for (const auto& c : cases) {
-        LevelCheckReport::Level l;
-        l.finished = true;
-        l.time = 10;
-        l.target = 20;
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.stars) + " stars");
+        LevelCheckReport::Level l = WonLevel(0);
         l.coinsInLevel = 10;
         l.allCoins = c.marked;
         l.coinsCollected = c.coins;
@@ -120,10 +208,7 @@
         EXPECT_EQ(report.AllPassed(), c.passed) << c.marked << " " << c.coins << " " << c.stars;
         // The trip through JSON is made for failing reports too, since the mark has to survive
         // whether or not the level passed.
-        std::string why;
-        const auto back = LevelCheckReport::FromJson(report.ToJson(), why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->levels[0].allCoins, c.marked);
+        ExpectReadsBack(report.ToJson(), report);
     }
 }
 
@@ -145,10 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.place) + " " + c.still);
-        LevelCheckReport::Level l;
-        l.finished = true;
-        l.time = 10;
-        l.target = 20;
+        LevelCheckReport::Level l = WonLevel(0);
         l.racing = c.racing;
         l.place = c.place;
         l.standingStill = c.still;
@@ -158,12 +240,7 @@
         // The text mentions the race only when something is wrong with it, so the phrase must be
         // absent exactly when the level passed.
         EXPECT_EQ(report.ToText().find("is a race") == std::string::npos, c.passed);
-        std::string why;
-        const auto back = LevelCheckReport::FromJson(report.ToJson(), why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->levels[0].racing, c.racing);
-        EXPECT_EQ(back->levels[0].place, c.place);
-        EXPECT_EQ(back->levels[0].standingStill, c.racing ? c.still : "");
+        ExpectReadsBack(report.ToJson(), report);
     }
 }
 
@@ -188,25 +265,13 @@
 
 TEST(LevelCheckReportTest, TheReportListsEveryLevelAndItsTotalsAndIsWrittenWhole) {
     LevelCheckReport report;
-    LevelCheckReport::Level won;
-    won.gon = 0;
-    won.index = 0;
-    won.scene = "0";
-    won.code = "1";
-    won.finished = true;
-    won.result = "Victory";
+    LevelCheckReport::Level won = WonLevel(0);
     // Four decimals on purpose: the report writes times with three, so this must come back as
     // 18.667.
     won.time = 18.6666;
     won.target = 25;
-    won.stars = 2;
-    LevelCheckReport::Level lost = won;
-    lost.gon = 1;
-    lost.finished = false;
-    lost.result = "Defeat";
-    lost.failure = "crash";
-    lost.stars = 0;
-    report.levels = {won, lost};
+    report.levels = {won, LostLevel(1)};
+    ExpectReadsBack(report.ToJson(), report);
 
     const auto j = nlohmann::json::parse(report.ToJson());
     ASSERT_EQ(j["levels"].size(), 2u);
@@ -236,12 +301,49 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LevelCheckReportTest, AReportReadBackHasEveryFieldThatWasWritten) {
+    // A field the reader forgets comes back with its default, which shows only when another value
+    // was written. So this level has no default left except `finished`, which the won levels
+    // beside it set.
+    LevelCheckReport::Level full = LostLevel(7);
+    full.index = 10000;
+    full.script = "0:gas;2.5:gas+flipb;3:gas";
+    full.time = 31.25;
+    full.target = 28.5;
+    full.stars = 1;
+    full.flips = 2;
+    full.coinsCollected = 6;
+    full.coinsInLevel = 9;
+    full.endX = 412.5;
+    full.furthestProgress = 0.75;
+    full.allCoins = true;
+    full.racing = true;
+    full.place = 2;
+    full.standingStill = "Defeat beaten in the race";
+    LevelCheckReport report;
+    report.levels = {WonLevel(4), full, WonLevel(9)};
+    ExpectReadsBack(report.ToJson(), report);
+}
+
+TEST(LevelCheckReportTest, AReportCutOffOrOfAnotherShapeIsRefused) {
+    LevelCheckReport report;
+    report.levels = {WonLevel(0), LostLevel(1)};
+    const std::string whole = report.ToJson();
+    // The last text is a good report that ends halfway, without its closing brace.
+    const std::string bad[] = {
+        "", "[1]", R"({"levels": 5})", R"({"levels": ["0"]})", whole.substr(0, whole.size() / 2),
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LevelCheckReport::FromJson(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(LevelCheckReportTest, TwoReportsDifferWhereTheirWrittenFieldsDo) {
     LevelCheckReport a;
-    LevelCheckReport::Level l;
-    l.gon = 3;
-    l.result = "Victory";
-    l.finished = true;
+    LevelCheckReport::Level l = WonLevel(3);
     l.time = 12.75;
     a.levels = {l};
     const struct {
@@ -262,6 +364,11 @@
         LevelCheckReport b = a;
         c.change(b.levels[0]);
         const std::vector<std::string> d = LevelCheckReport::Differences(a, b);
+        // Reading one side from JSON may neither hide a difference nor add one.
+        std::string error;
+        const auto stored = LevelCheckReport::FromJson(b.ToJson(), error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(LevelCheckReport::Differences(a, *stored), d);
         if (*c.difference) {
             // Exactly one line is expected, so a changed time must not bring along a second
             // difference. ASSERT also keeps d[0] from being read when the list is empty.
@@ -302,6 +409,15 @@
     // A lower bound on the time, so that a victory declared right after the start does not pass
     // for a level that was played.
     EXPECT_GT(level["time"].get<double>(), 5.0);
+    // What the tool writes must also be a report to the reader, with the same outcome.
+    std::string error;
+    const auto read = LevelCheckReport::FromJson(j.dump(), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->levels.size(), 1u);
+    EXPECT_EQ(read->levels[0].result, "Victory");
+    EXPECT_TRUE(read->levels[0].BeatTarget());
+    EXPECT_EQ(read->levels[0].stars, level["stars"].get<int>());
+    EXPECT_DOUBLE_EQ(read->levels[0].time, level["time"].get<double>());
 }
 #endif
 
